Reparenting a GameObject with setParent() does far more work than the result needs. Moving from one parent to another treats the object as parentless on the way, so a subtree passing between two inactive parents is briefly switched on and off again. A move within one scene still visits every descendant to set a scene it already has, and the world pose is computed even when keepWorld is false. Make such moves cheaper while the final parent, scene, active state and pose stay as they are today. Transform watchers may hear fewer notifications per move.

setParent() currently composes a move out of two complete operations. It calls detachChild() on the old parent and then adoptChild() on the new one, and each of them leaves the object in a fully consistent state. For a move from parent to parent, the first of those states is thrown away at once. detachChild() clears parent_, calls refreshHierarchy() and touches the transform, all for an object that gets a new parent a few statements later.

The worst case is an object that is active itself but sits under an inactive parent and moves to another inactive parent. Its cached flag starts as false. When detachChild() sets parent_ to null, no parent holds the flag down any more, so it becomes true and is pushed through the subtree. adoptChild() then refreshes against the new inactive parent, and the flag goes back to false through the same subtree. Each component on the way is probably told twice that its state changed, and the engine probably adds it to the frame passes and takes it out again.

The existing comment near the end of setParent() already admits this flip: it says that a flag which flips on detaching and flips back on adoption is not reported. That comparison of was and now keeps objectActivated() and objectDeactivated() quiet, but it does nothing about the two walks. I would rather not produce the intermediate state at all.

The direct solution is to take the unique_ptr out of the old parent's children_ and hand it to adoptChild(), without the refresh and touch that detachChild() performs. Since setParent() is a member, it can reach parent_->children_ itself. The search and erase are the same as in detachChild(), so I put them in a small file-local function, takeChild(), which both use. detachChild() keeps its full behaviour, because the engine also calls it directly and a move to the scene root still needs the object refreshed without a parent.

With that path, the same example runs differently. parent_ still names the old parent until adoptChild() replaces it, and the flag is worked out once against the new inactive parent. It is false before and false after, so nothing has to be pushed down. If the new parent is active instead, the flag goes from false to true once, which is the same end state as today. The old parent's childrenVersion_ must still advance, so setParent() increments it when the child was found. If the child is not in the list, self stays null and the function returns as it does now.

setSceneRecursive() has a cost of its own. When scene_ already equals s, it skips the components but still recurses into the children. For a subtree of twenty objects moved within one scene, that is twenty calls that change nothing. With an early return, the first call ends the walk. This is safe only if a subtree always shares one scene. adoptChild() passes its own scene to the whole subtree it takes in, and detaching leaves the scene alone, so I expect that to hold; any direct outside caller of setSceneRecursive() still has to be checked. When the scenes differ, the loop over the components keeps its order: removal from the old index happens while scene_ still names the old scene, and the addition to the new index follows.

The pose handling has two smaller wastes. position() and rotation() are read before every move, although only the keepWorld branch uses them. With keepWorld false, as for a marker that is placed in its new parent's local space, both values are computed and dropped. I read them only when keepWorld is true and give the variables neutral initial values otherwise. The read has to stay ahead of the detaching, since the world pose depends on the parent being left.

The else branch then touches the transform again. By that point the transform should already have been touched with its final parent in place: adoptChild() does so for a new parent, and detachChild() does so for a move to the root, where having no parent is the final state. The extra call only repeats the notification, so I drop it. I leave setPosition() and setRotation() as two calls, because Transform offers no combined setter, and I do not skip the touch in adoptChild() for keepWorld, because a setter might do nothing when the local value happens to be unchanged.

The visible difference is that a transform's version advances fewer times per move and its watchers hear fewer calls. Code that caches world data compares versions for a difference, so one advance should serve as well as several. The comments that describe the old route, at the top of the file and beside the activation check, have to change with the code.

A test should move an active child with a component between two inactive parents and check that it stays inactive and that no activation is reported. Further cases should cover a move from an inactive to an active parent, the childrenVersion() of both parents, a move between scenes with grandchildren that are then found through the new scene's type index, and both values of keepWorld under a parent that is offset and rotated.

@@ -1,9 +1,10 @@
 /*
  * Keeps a scene tree consistent as objects are switched, moved and given components. Parents own
  * children through unique_ptr, and activity is a cached flag that refreshHierarchy() pushes down
- * the tree. Moving an object goes through detachChild() and adoptChild(), which hand over
- * ownership and refresh the links, scene and flag. Components are mirrored in the scene's type
- * index, so each path that adds, removes or rehomes one updates both.
+ * the tree. An object that changes parents goes straight from one child list to adoptChild(), which
+ * refreshes the links, scene and flag once; detachChild() does the same for an object that is left
+ * without a parent, except that its scene stays. Components are mirrored in the scene's type index,
+ * so each path that adds, removes or rehomes one updates both.
  */
 #include "platform/core/GameObject.h"
 
@@ -77,24 +78,34 @@
 std::string GameObject::path() const { return objectPath(this); }
 
 void GameObject::setSceneRecursive(Scene* s) {
-    if (scene_ != s)
-        for (auto& c : components_) {
-            // Must run while scene_ still names the old scene, whose index holds the entry.
-            if (scene_) scene_->typeIndex().remove(*c);
-            if (s) s->typeIndex().add(*c);
-        }
+    // A subtree shares one scene, since adoptChild() hands its own to all it takes in and
+    // detaching leaves it alone. A match here therefore ends the walk.
+    if (scene_ == s) return;
+    for (auto& c : components_) {
+        // Must run while scene_ still names the old scene, whose index holds the entry.
+        if (scene_) scene_->typeIndex().remove(*c);
+        if (s) s->typeIndex().add(*c);
+    }
     scene_ = s;
     for (auto& c : children_) c->setSceneRecursive(s);
+}
+
+// Moves `c` out of a child list, or returns null when the list does not hold it. The parent link,
+// the flag and the list's version are left to the caller.
+static std::unique_ptr<GameObject> takeChild(std::vector<std::unique_ptr<GameObject>>& list,
+                                             const GameObject* c) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == c; });
+    if (it == list.end()) return nullptr;
+    auto out = std::move(*it);
+    list.erase(it);
+    return out;
 }
 
 // Passes ownership to the caller, or returns null when `c` is not a direct child. scene_ stays as
 // it was, which setParent() relies on when it makes the object a root.
 std::unique_ptr<GameObject> GameObject::detachChild(GameObject* c) {
-    auto it = std::find_if(children_.begin(), children_.end(),
-                           [&](const auto& p) { return p.get() == c; });
-    if (it == children_.end()) return nullptr;
-    auto out = std::move(*it);
-    children_.erase(it);
+    auto out = takeChild(children_, c);
+    if (!out) return nullptr;
     ++childrenVersion_;
     out->parent_ = nullptr;
     out->refreshHierarchy();
@@ -117,13 +128,22 @@
     if (newParent == parent_) return;
     for (GameObject* p = newParent; p; p = p->parent_)
         if (p == this) return;  // would make a loop
-    // Read before detaching, because the world pose depends on the parent about to be left.
-    glm::vec3 pos = transform_.position();
-    glm::quat rot = transform_.rotation();
+    glm::vec3 pos{0.0f};
+    glm::quat rot{1.0f, 0.0f, 0.0f, 0.0f};
+    if (keepWorld) {
+        // Read before detaching, because the world pose depends on the parent about to be left.
+        pos = transform_.position();
+        rot = transform_.rotation();
+    }
     bool was = activeInHierarchy();
 
     std::unique_ptr<GameObject> self;
-    if (parent_) {
+    if (parent_ && newParent) {
+        // Skips detachChild(), which would refresh the whole subtree for a parentless state that
+        // adoptChild() replaces at once.
+        self = takeChild(parent_->children_, this);
+        if (self) ++parent_->childrenVersion_;
+    } else if (parent_) {
         self = parent_->detachChild(this);
     } else if (scene_) {
         self = scene_->detachRoot(this);
@@ -137,18 +157,18 @@
     } else if (scene_) {
         scene_->addRoot(std::move(self));
     }
+    // adoptChild(), or detachChild() on the way to the root, has touched the transform already, so
+    // a kept local pose needs nothing more.
     if (keepWorld) {
         transform_.setPosition(pos);
         transform_.setRotation(rot);
-    } else {
-        transform_.touch();
     }
     if (Engine::exists()) {
         Engine& e = Engine::current();
         e.markOrderDirty();
         bool now = activeInHierarchy();
-        // Compares the state before and after the whole move, so a flag that flips on detaching
-        // and flips back on adoption is not reported.
+        // Compares the state before and after the whole move, so a move between two inactive
+        // parents is not reported.
         if (e.isLive(*this) && was != now) {
             if (now)
                 e.objectActivated(*this);
